The tests for handing addresses to the desktop look for xdg-open only while PATH is a single folder. A lookup that ignored later folders, stopped at a file that cannot be run, or found no program without PATH would go unnoticed, and players' links would stop opening. Cover a PATH of two folders in either order, and the system folders searched when PATH is unset.

The lookup checks here run under CRecordingOpener, which sets PATH to one scratch folder. In that folder, IsOnPath("xdg-open") becomes true once chmod gives the file mode 0755, and "sub/xdg-open" is refused because it is a path and not a name. These checks do not separate a correct search from one that treats the whole of PATH as a single folder name, or from one that gives up after the first entry. A real desktop has several folders in PATH, so that is the case that matters to a player. PlatformSystem.h promises that any of PATH's folders counts, and that /bin and /usr/bin are searched when PATH is unset.

For the first promise I use two scratch folders. One holds an xdg-open without execute permission, and the other holds the recording script. With PATH set to the first folder, then a colon, then the second, IsOnPath("xdg-open") must be true, although the first file of that name cannot be run. With the order reversed the answer must be true again. The existing checks never give PATH two entries, so neither order is tried today.

IsOnPath alone is not enough, because the program is probably started by a separate search of PATH inside the C library. If the two searches disagreed, the answer would be true and no program would start. So I also open https://example.org/ under each order, and expect an empty log and a true result. After both orders the recorder must hold exactly two lines, each "1|https://example.org/". I wait for each call before PATH changes again, so a slow script cannot blur which order failed. The recorder already waits up to ten seconds, so no new timing is needed.

The unset case needs a program that is certainly in a system folder. The recording script itself starts with #!/bin/sh, so sh is a safe choice. With PATH set to the empty scratch folder, IsOnPath("sh") must be false, which shows that the system folders are not searched when PATH is set. With PATH removed it must be true. I check only IsOnPath there and do not call OpenExternalURL, because without PATH the desktop's own xdg-open could be found and a real browser would open during the tests.

ScopedEnv already sets or removes a variable for one scope, and RecordingOpener.h brings it in, so I need no helper of my own. Each one is declared after the recorders and is therefore destroyed before them, so PATH is put back in the right order. I leave out an empty entry in PATH, because the header does not say what it means for this lookup. The comment at the top of the file lists what the tests cover, so it should mention where xdg-open is looked for.

@@ -1,7 +1,7 @@
 // Addresses handed to the desktop: which are handed on (web and mail
 // addresses, as one argument to xdg-open, through no shell), which are
-// refused, and the answer when there is no xdg-open. A recording xdg-open
-// stands in for the desktop's.
+// refused, where xdg-open is looked for, and the answer when there is none.
+// A recording xdg-open stands in for the desktop's.
 
 #include "RecordingOpener.h"
 #include "platform/linux/PlatformSystem.h"
@@ -116,6 +116,35 @@
   EXPECT_FALSE(Platform::IsOnPath("sub/xdg-open")) << "a name, not a path";
 }
 
+TEST(OpenExternalURL, XdgOpenIsFoundInAnyFolderOfPath) {
+  CRecordingOpener none(false);
+  CRecordingOpener opener;
+  const std::string blocked = none.GetFolder().string();
+  const std::string working = opener.GetFolder().string();
+  // A file of that name that is not executable hides no other, whichever
+  // folder comes first.
+  std::ofstream(blocked + "/xdg-open") << "#!/bin/sh\n";
+  const std::string paths[] = {blocked + ":" + working, working + ":" + blocked};
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    const vost::test::ScopedEnv scope("PATH", path.c_str());
+    EXPECT_TRUE(Platform::IsOnPath("xdg-open")) << path;
+    bool result = false;
+    EXPECT_EQ(OpenLogged(result, "https://example.org/"), "") << path;
+    EXPECT_TRUE(result) << path;
+    opener.WaitForCalls(++count);
+  }
+  EXPECT_EQ(opener.Calls(), std::vector<std::string>(2, "1|https://example.org/"));
+}
+
+TEST(OpenExternalURL, WithoutPathTheSystemFoldersAreSearched) {
+  CRecordingOpener none(false);
+  EXPECT_FALSE(Platform::IsOnPath("sh")) << "PATH holds only the scratch folder";
+  // Only the lookup: an address opened now could reach a real browser.
+  const vost::test::ScopedEnv unset("PATH", nullptr);
+  EXPECT_TRUE(Platform::IsOnPath("sh"));
+}
+
 TEST(OpenExternalURL, AnAddressPastTheLimitIsRefusedAndNotShown) {
   CRecordingOpener opener;
   // Far past what exec takes as one argument: xdg-open could never start.
